The parallel loop tests verify less than their opening comment claims. The zero-count, end_run failure and one_thread_at_a_time cases each run under a single schedule. The scratch test only compares the number of factory calls with the thread count, so it misses one thread calling the factory twice, or a body running on a thread that did not make it. Also, a check that throws leaves its thread count set for later tests. Run those three cases under both schedules, detect both misuses of the factory, and restore the thread count even after an exception.

The opening comment says the loops are tested under both schedules and with 1, 2 and 3 threads, and that the factory is called at most once per thread. Not every check lives up to that. Some cases name one Schedule value directly, the factory check is weaker than its comment, and the helper that sets the thread count cleans up only on its normal path. All three weaknesses have the same effect: a passing run says less than it appears to say.

I start with the helper, because it contains a plain logic error. with_one_two_and_three_threads stores thread_count() in saved, calls set_thread_count for each of 1, 2 and 3, and calls set_thread_count(saved) after the loop. If check() throws, control never reaches that last call. This can really happen here: the catcher test handles only Failure, so an exception of another type raised by parallel_for would leave check().

Suppose the process starts with a thread count of 8 and the check throws while threads is 2. Today the count stays at 2. GoogleTest normally reports the exception and goes on to the next test, and the next call of the helper would then save 2 as if it were the initial value. With the restoration in a destructor, unwinding puts 8 back before the exception leaves the helper. When nothing throws, the count is still restored at the end of the function, as it is now.

A catch block that restores the count and rethrows would also work, but it would need the set_thread_count(saved) call in two places. A small struct whose member is initialised from thread_count() and whose destructor calls set_thread_count covers both exits with one statement. It is declared before the loop, so it reads the count before the first change. I keep the helper's name and its parameter, so its callers stay as they are.

Next comes the factory check. The test increments bodies in the factory and expects at least 1 and at most thread_count(). That bounds the total, but it says nothing about which thread made each call. The contract in parallel.h is stricter: make_body() runs once on each thread that takes part, and it gives the body that this thread runs its iterations with.

Take 3 threads and a faulty loop in which one thread calls the factory twice, a second thread never calls it, and the third takes no iterations. bodies is 2, which lies between 1 and 3, so the present expectations pass. If I also collect the calling threads' ids in a set, the set has size 1 while bodies is 2, and comparing the two numbers fails. In a correct run each factory call adds a new id, so the two numbers agree whether one, two or three threads take part.

The second half of the contract needs a check inside the body. The existing comment says that the non-atomic increment of own[0] would be a data race if threads shared a body, but a race is not an assertion, and the test may well pass in spite of it. Each body can remember the id of the thread that made it and count the iterations that run on any other thread. The expected number of such iterations is 0. I leave the increment in place, since it still gives a race detector something to find.

Two details of lifetime and synchronisation matter here. The body outlives the factory call that made it, so it must capture the maker's id by copy; the default reference capture would leave it referring to a local variable that no longer exists. The set is shared by all factory calls, so each insertion needs a lock. I use a std::mutex rather than one_thread_at_a_time, because this test should not depend on another function that the same tests are meant to verify. The count of stray iterations is atomic, like runs and bodies, and is compared only after the loop has returned.

The remaining gaps concern the schedules. The zero-count call sits after the schedule loop and always passes Schedule::dynamic, so a static split that mishandles an empty range would go unnoticed. Moving the call into the existing loop and passing schedule closes that gap. The body still reports a failure if it is called at all, so the expectation itself does not change.

The end_run test likewise uses only Schedule::dynamic, and the shared counter test uses only Schedule::static_runs. parallel.h makes the same promises about exceptions for either schedule, and it describes one_thread_at_a_time without mentioning schedules at all. I therefore wrap both in a loop over both_schedules. The expected values stay the same: kind memory, the text "no room" and a count of 500.

In these two tests the state has to be fresh for each schedule. The counter must start at 0 every time, otherwise the second pass would end at 1000. I also construct the FailureCatcher inside the loop, so that each schedule begins with its own catcher, just as each thread count does today. The check that failures_are_caught() is still true stays after the catch block and inside the catcher's scope, so it now runs once for each schedule.

The library itself needs no change, because every new expectation follows from what parallel.h already states. I do not require that all the requested threads take part, since the header speaks only of threads that do, and a build without OpenMP runs everything on the calling thread. In that build the set holds one id, bodies should be 1 and no iteration is stray, so the checks should hold there too. The opening comment also needs to say that each body runs only on the thread that made it, since the test now verifies that.

@@ -1,16 +1,20 @@
 /*
  * Tests of parallel_for and parallel_for_with_scratch under both schedules and 1, 2 and 3 threads:
  * every index runs exactly once, the body factory is called at least once and at most once per
- * thread, and an exception from any iteration or from the factory reaches the caller with its own
- * type. A failure raised by end_run under a FailureCatcher arrives as a Failure with its kind and
- * message, and one_thread_at_a_time serialises updates to a shared counter.
+ * thread, each body runs only on the thread that made it, and an exception from any iteration or
+ * from the factory reaches the caller with its own type. A failure raised by end_run under a
+ * FailureCatcher arrives as a Failure with its kind and message, and one_thread_at_a_time
+ * serialises updates to a shared counter.
  */
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/failure.h"
@@ -19,17 +23,22 @@
 
 constexpr Schedule both_schedules[] = {Schedule::static_runs, Schedule::dynamic};
 
-// Runs `check` with 1, 2 and 3 threads, restoring the count afterwards.
+// Sets the thread count back to what it was when this was made, however the scope is left.
+struct ThreadCountRestorer {
+    const std::int32_t saved = thread_count();
+    ~ThreadCountRestorer() { set_thread_count(saved); }
+};
+
+// Runs `check` with 1, 2 and 3 threads, restoring the count afterwards, also when `check` throws.
 template <typename Check>
 void with_one_two_and_three_threads(Check check) {
-    const std::int32_t saved = thread_count();
+    const ThreadCountRestorer restorer{};
     for (std::int32_t threads : {1, 2, 3}) {
         set_thread_count(threads);
         // Labels any failure inside check with the thread count then in use.
         SCOPED_TRACE(testing::Message() << threads << " threads");
         check();
     }
-    set_thread_count(saved);
 }
 
 TEST(ParallelFor, EveryIterationRunsOnceAndEachThreadMakesItsOwnBody) {
@@ -39,23 +48,36 @@
             // threads.
             std::vector<std::atomic<int>> runs(37);
             std::atomic<int> bodies{0};
+            // The threads that called the factory, and how many iterations ran on a thread other
+            // than the one that made their body.
+            std::mutex makers_lock;
+            std::set<std::thread::id> makers;
+            std::atomic<int> strays{0};
             parallel_for_with_scratch(37, schedule, [&] {
                 ++bodies;
+                const std::thread::id maker = std::this_thread::get_id();
+                {
+                    const std::lock_guard<std::mutex> hold(makers_lock);
+                    makers.insert(maker);
+                }
                 // Each body owns its vector through the init-capture; mutable lets it change that
                 // copy, and the non-atomic increment would be a data race if threads shared one
                 // body.
-                return LoopBody([&, own = std::vector<int>(1)](std::int64_t i) mutable {
+                return LoopBody([&, maker, own = std::vector<int>(1)](std::int64_t i) mutable {
+                    if (std::this_thread::get_id() != maker) ++strays;
                     ++own[0];
                     ++runs[i];
                 });
             });
             for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
             EXPECT_GE(bodies, 1);
-            // At most one body per thread.
+            // At most one body per thread: no more bodies than threads, and no thread made two.
             EXPECT_LE(bodies, thread_count());
+            EXPECT_EQ(static_cast<int>(makers.size()), bodies);
+            EXPECT_EQ(strays, 0);
+            // A count of zero must call the body for no index.
+            parallel_for(0, schedule, [](std::int64_t) { ADD_FAILURE() << "no iteration"; });
         }
-        // A count of zero must call the body for no index.
-        parallel_for(0, Schedule::dynamic, [](std::int64_t) { ADD_FAILURE() << "no iteration"; });
     });
 }
 
@@ -88,29 +110,33 @@
 
 TEST(ParallelFor, AFailureUnderACatcherArrivesWithItsKindAndMessage) {
     with_one_two_and_three_threads([] {
-        FailureCatcher catcher;
-        try {
-            parallel_for(9, Schedule::dynamic, [](std::int64_t i) {
-                if (i == 8) end_run(FailureKind::memory, " no room\n");
-            });
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::memory);
-            // The message arrives without the leading blank and the line end passed to end_run.
-            EXPECT_STREQ(failure.what(), "no room");
+        for (Schedule schedule : both_schedules) {
+            FailureCatcher catcher;
+            try {
+                parallel_for(9, schedule, [](std::int64_t i) {
+                    if (i == 8) end_run(FailureKind::memory, " no room\n");
+                });
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::memory);
+                // The message arrives without the leading blank and the line end passed to end_run.
+                EXPECT_STREQ(failure.what(), "no room");
+            }
+            // The threads' catchers end with the loop: the caller's stays.
+            EXPECT_TRUE(failures_are_caught());
         }
-        // The threads' catchers end with the loop: the caller's stays.
-        EXPECT_TRUE(failures_are_caught());
     });
 }
 
 TEST(ParallelFor, OneThreadAtATimeCountsEveryIteration) {
     with_one_two_and_three_threads([] {
-        std::int64_t count = 0;
-        // count is a plain int64, not atomic; only the serialisation by one_thread_at_a_time makes
-        // the total come out at 500.
-        parallel_for(500, Schedule::static_runs, [&](std::int64_t) { one_thread_at_a_time([&] { ++count; }); });
-        EXPECT_EQ(count, 500);
+        for (Schedule schedule : both_schedules) {
+            std::int64_t count = 0;
+            // count is a plain int64, not atomic; only the serialisation by one_thread_at_a_time
+            // makes the total come out at 500.
+            parallel_for(500, schedule, [&](std::int64_t) { one_thread_at_a_time([&] { ++count; }); });
+            EXPECT_EQ(count, 500);
+        }
     });
 }
 
